The SQLite end-to-end grid tests compare a table's stored rows as one joined text, but a row whose v is NULL drops out of that text. A save that adds, loses or damages such a row beside the edited one therefore still passes. The id and value also run together, so 1 with '1x' reads like 11 with 'x'. The stored-row comparisons in both tests, including the temporary table's, should show NULL rows and separate id from value, with such a row present in the data. The row to edit should be found by its id, and the test should stop if it is absent.

Both tests judge what reached the database through one text built by SQLite: group_concat(id || v, ',') over the table ordered by id. In SQL, joining anything with NULL gives NULL, and group_concat leaves NULL inputs out. A row whose v is NULL therefore contributes nothing, not even its id. The comparison claims to describe the table's rows, but it describes only those with a value in v.

An example shows the gap. Suppose the view's table holds (1, 'one'), (2, 'deux') and (5, NULL) after the edit. The present expression gives 1one,2deux, which is exactly what the first check expects. If the fifth row were missing the text would be the same, and it would be the same again if a save had left a stray row with an id and no value. These tests exist to show that a save changes what it should and nothing else, so this blind spot matters.

There is a second, smaller ambiguity in the same expression. The id and the value are joined with nothing between them, so id 1 with value '1x' and id 11 with value 'x' both read 11x. The values used today do not collide, but a check of stored rows should not depend on that.

I build the text as id || '|' || quote(v) instead. SQLite's quote() returns the word NULL for a NULL value and a quoted literal for text, so the joined row is never NULL here: id is an INTEGER PRIMARY KEY and always has a value. The example becomes 1|'one',2|'deux',5|NULL, and without the fifth row it becomes 1|'one',2|'deux'. The colliding pair becomes 1|'1x' and 11|'x'.

I considered ifnull(v, 'NULL') as a smaller alteration. It would make the row visible, but a stored text of NULL would look the same as a real NULL, and confusing those two is a plausible mistake for a grid that saves typed cells. With quote() the text is 'NULL' in quotes and the missing value is NULL without them. A separate count of rows beside the old text would catch a missing row, but it would not say which row or what it holds.

The expression stands in three places: the stored text of each test and the query that the program itself runs on temp. at the end. All three have the same weakness, so I put the SQL in one fixture function, StoredRows, which takes the table as quoted SQL text. The final query passes the temp. prefix with the table name. The program's query names its column rows, and I keep that alias in the shared text; the test's own connection reads only the first column of the result, so the name makes no difference there.

A better expression proves little while no row in the data holds NULL, so each table gets one. The view's table and the main table get (5, NULL), and the temporary table gets (6, NULL). The different ids keep the two tables of the same name distinguishable in the results. The id 5 also sorts after the new rows 3 and 4, so the expected texts show the new row landing between the old rows and the NULL row.

The extra row changes how many items the grids hold, so the waits for two items become waits for three, while the wait for one item in the temporary table's query at the end stays as it is. It also breaks the way the row to edit is picked. Today the view's test takes row 0 if its first cell is 2, and otherwise row 1 without looking; the main table's test does the same with id 1. With two rows that guess is right as long as the grid holds what is expected, but with three it can name the wrong row.

I therefore look the row up by the text of its first cell. RowWithId reads the grid's first column through ListItems, the same call the shared typing helper GridRowOf makes, and returns -1 where the id is absent. The tests assert that the result is not negative before they type anything, so a grid without the row stops the test instead of editing some other row and failing later with a confusing text.

I do not compare how the grid displays the NULL cell. The window may show it as a marker or as nothing, and these lines do not settle which, so the main table's test only requires that a row with id 5 is there. Together with the rows 1 and 2 it already checks and the count of three, this accounts for every row in the window. The database side, where quote() is definite, carries the check on the value.

I expect the tests to pass with the program as it stands. The edited rows are 2 in the view and 1 in the main table, and neither holds NULL. The view's trigger updates by OLD.id, so the fifth row should stay as it is; that the program's own statement for a keyless window matches just the edited row is probable from the present expectations, which already show row 1 untouched. Deleting all records must remove the NULL row as well, and the existing wait for a count of zero covers that, because COUNT(*) counts rows whatever they hold.

The expected texts are what pins the behaviour down. After the view's edit and new row the table must read 1|'one',2|'deux',3|'trois',5|NULL, and again after the window closes. The main table must read 1|'uno',2|'main two',4|'four',5|NULL before it is emptied, and the temporary table must end as 1|'temp one',3|'temp three',6|NULL. Every existing step and check stays, and each stored-row comparison now says more than it did.

@@ -27,6 +27,25 @@
         ql::CleanSettings();
     }
 
+    // The query that gives the rows of a table (id, v) as one text in the order of their ids,
+    // each as id|v with the value as an SQL literal. Joined without quote(), a NULL value would
+    // make its whole row NULL, which group_concat leaves out: the row would go unseen.
+    static std::wstring StoredRows(const std::wstring& table)
+    {
+        return L"SELECT group_concat(id || '|' || quote(v), ',') AS rows FROM (SELECT * FROM " +
+               table + L" ORDER BY id)";
+    }
+
+    // The index of the grid's row whose first cell is the id, -1 where no row has it.
+    int RowWithId(HWND grid, const std::wstring& id)
+    {
+        const auto ids = program.ListItems(grid);
+        for (size_t row = 0; row < ids.size(); ++row)
+            if (ids[row] == id)
+                return (int)row;
+        return -1;
+    }
+
     ql::CScratchDatabase m_db;
     CProgram program;
 };
@@ -44,25 +63,28 @@
               L" BEGIN UPDATE " + table + L" SET v = NEW.v WHERE id = OLD.id; END");
     m_db.Exec(L"CREATE TRIGGER " + m_db.Quoted(name + L"_i") + L" INSTEAD OF INSERT ON " + view +
               L" BEGIN INSERT INTO " + table + L" VALUES (NEW.id, NEW.v); END");
-    const std::wstring stored =
-        L"SELECT group_concat(id || v, ',') FROM (SELECT * FROM " + table + L" ORDER BY id)";
+    // A row without a value, which no save below may touch.
+    m_db.Exec(L"INSERT INTO " + table + L" VALUES (5, NULL)");
+    const std::wstring stored = StoredRows(table);
+    ASSERT_EQ(m_db.Text(stored), L"1|'one',2|'two',5|NULL");
     ASSERT_TRUE(program.StartConnected(m_db.Connect()));
     ASSERT_TRUE(program.OpenViewGrid(L"", name + L"_v"));
     HWND grid = ql::GridOf(program.ActiveChild());
-    ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) == 2; }));
-    const int row = program.ListItemText(grid, 0) == L"2" ? 0 : 1;
+    ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) == 3; }));
+    const int row = RowWithId(grid, L"2");
+    ASSERT_GE(row, 0) << program.Describe();
     const std::wstring question = ql::SaveCell(program, grid, row, 1, L"");
     EXPECT_EQ(question.rfind(L"No key identifies the rows of this window", 0), 0u)
         << Narrow(question);
     ASSERT_TRUE(CProgram::SetInPlaceValue(grid, L"deux", false, VK_RETURN));
     CProgram::PressKey(grid, VK_RETURN);
     EXPECT_EQ(ql::SaidAfterSave(program), L"");
-    EXPECT_EQ(m_db.Text(stored), L"1one,2deux");
+    EXPECT_EQ(m_db.Text(stored), L"1|'one',2|'deux',5|NULL");
     EXPECT_EQ(ql::SaveNewRow(program, grid, {L"3", L"trois"}), L"");
-    EXPECT_EQ(m_db.Text(stored), L"1one,2deux,3trois");
+    EXPECT_EQ(m_db.Text(stored), L"1|'one',2|'deux',3|'trois',5|NULL");
     // Nothing is left to save: the window closes without a question.
     EXPECT_TRUE(program.Close());
-    EXPECT_EQ(m_db.Text(stored), L"1one,2deux,3trois");
+    EXPECT_EQ(m_db.Text(stored), L"1|'one',2|'deux',3|'trois',5|NULL");
 }
 
 // The user made a temporary table of a main table's name in the program's session, where a
@@ -74,13 +96,14 @@
     const std::wstring name = ql::CScratchDatabase::NewName(L"ql_e2e_shadowed_");
     const std::wstring table = m_db.Quoted(name);
     m_db.CreateTable(name, L"id INTEGER PRIMARY KEY, v TEXT");
-    m_db.Exec(L"INSERT INTO " + table + L" VALUES (1, 'main one'), (2, 'main two')");
-    const std::wstring stored =
-        L"SELECT group_concat(id || v, ',') FROM (SELECT * FROM " + table + L" ORDER BY id)";
+    // Each table has a row without a value, under an id the other table lacks.
+    m_db.Exec(L"INSERT INTO " + table + L" VALUES (1, 'main one'), (2, 'main two'), (5, NULL)");
+    const std::wstring stored = StoredRows(table);
+    ASSERT_EQ(m_db.Text(stored), L"1|'main one',2|'main two',5|NULL");
     ASSERT_TRUE(program.StartConnected(m_db.Connect()));
     for (const std::wstring& sql :
          {L"CREATE TEMP TABLE " + table + L" (id INTEGER PRIMARY KEY, v TEXT)",
-          L"INSERT INTO temp." + table + L" VALUES (1, 'temp one'), (3, 'temp three')"})
+          L"INSERT INTO temp." + table + L" VALUES (1, 'temp one'), (3, 'temp three'), (6, NULL)"})
     {
         ASSERT_TRUE(ql::RunQuery(program, sql));
         const std::wstring said = program.TakeMessageBox();
@@ -90,15 +113,17 @@
     HWND child = ql::OpenTable(program, m_db.Schema(), name);
     ASSERT_NE(child, nullptr) << program.Describe();
     HWND grid = ql::GridOf(child);
-    ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) == 2; }));
+    ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) == 3; }));
     EXPECT_EQ(ql::GridRowOf(program, grid, L"1", 2), L"1|main one");
     EXPECT_EQ(ql::GridRowOf(program, grid, L"2", 2), L"2|main two");
+    EXPECT_GE(RowWithId(grid, L"5"), 0) << program.Describe();
 
-    const int row = program.ListItemText(grid, 0) == L"1" ? 0 : 1;
+    const int row = RowWithId(grid, L"1");
+    ASSERT_GE(row, 0) << program.Describe();
     EXPECT_EQ(ql::SaveCell(program, grid, row, 1, L"uno"), L"");
-    EXPECT_EQ(m_db.Text(stored), L"1uno,2main two");
+    EXPECT_EQ(m_db.Text(stored), L"1|'uno',2|'main two',5|NULL");
     EXPECT_EQ(ql::SaveNewRow(program, grid, {L"4", L"four"}), L"");
-    EXPECT_EQ(m_db.Text(stored), L"1uno,2main two,4four");
+    EXPECT_EQ(m_db.Text(stored), L"1|'uno',2|'main two',4|'four',5|NULL");
     // Delete All Records empties the main table.
     program.PostCommand(ID_QUERY_DELETE_ALL);
     const std::wstring ask = program.TakeMessageBox(20000, IDYES);
@@ -107,13 +132,11 @@
     ASSERT_TRUE(program.Settle());
 
     // The temporary table, which only the program's session sees, as it was.
-    ASSERT_TRUE(ql::RunQuery(program, L"SELECT group_concat(id || v, ',') AS rows FROM (SELECT "
-                                      L"* FROM temp." +
-                                          table + L" ORDER BY id)"));
+    ASSERT_TRUE(ql::RunQuery(program, StoredRows(L"temp." + table)));
     ASSERT_TRUE(program.WaitForActiveChild(L"SELECT")) << Narrow(program.TakeMessageBox(1000));
     HWND query = ql::GridOf(program.ActiveChild());
     ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(query) == 1; }));
-    EXPECT_EQ(program.ListItemText(query, 0), L"1temp one,3temp three");
+    EXPECT_EQ(program.ListItemText(query, 0), L"1|'temp one',3|'temp three',6|NULL");
     EXPECT_TRUE(program.Close());
 }
 
